The keyboard test checks that a run with errors asks whether to view the fail log, but not what the answer leads to. A broken answer would go unnoticed by someone who works without a mouse. Please check that declining leaves the fail log unopened, and that saying "Yes" from the keyboard asks the desktop to open that run's log.

After "Rename all", the present test compares the recorded questions with the one text about viewing the fail log, then compares the names in the list, and goes straight on to Undo. Nothing between those checks and the Undo step looks at what the answer caused. If "No" opened the log anyway, every comparison there would still hold. The "Yes" answer is a separate gap: the journey asks this question once and probably answers it with "No", so the other button needs a case of its own.

The fixture's `FakeDesktop` already makes the outcome observable. It records each call as one line, and `OpenUrlCall` gives the line expected for a local file. `Window().LogFile()` names the log of the last run that kept one. For "No", I go through the recorded calls and expect none of them to be the opening of that file. I prefer this to expecting an empty call list, because the window may ask the desktop for something unrelated, such as a program lookup, and that would not be a fault. I first expect `LogFile()` to be non-empty, so that the loop compares against a real path. The check has to come before Undo, since an undo may keep a log of its own and `LogFile()` would then no longer name the log of this run.

For "Yes", I add a second test instead of extending the journey, which is long already. It puts the rows in with `AddItemBatch`, sets the prefix with `Set` and starts the run with `DoItems(false)`. The journey is there to cover the focus path to those controls, so repeating it would only add time and more ways to fail. The question itself is still answered with real keys: `TabInDialog` brings the focus to `btnYes`, and Space pushes it. The name `btnYes` follows the handler naming in `AskWindow`, and I expect the object name to match it.

As an example, take `a.txt` and `c.txt` in the list, the prefix `new_`, and `new_c.txt` already on disk. The previews are `new_a.txt` and `new_c.txt`. The first rename succeeds and the second fails, so the list ends as `new_a.txt` and `c.txt`, and the question comes up once. After "Yes", the last recorded call must equal `OpenUrlCall(Window().LogFile())`. In the journey, where `c.txt` also stays unrenamed, that line must be absent after the run. Today neither result is checked.

One successful rename next to the failure keeps the new case close to the journey, where the same question text is already expected. A run in which every item fails might be worded differently, and I do not want to rest on that. The new test asserts the previews before the run, so a prefix that did not take effect shows up there and not as a puzzling missing question. It also asserts that the call list is not empty before reading its last entry.

@@ -211,6 +211,10 @@
     EXPECT_EQ(questions,
               QStringList(u"There were errors during the renaming. Do you want to view the fail log?"_s));
     EXPECT_EQ(OriginalNames(), (QStringList{u"new_a.txt"_s, u"new_b.txt"_s, u"c.txt"_s}));
+    // "No" leaves the fail log, which is there, unopened.
+    EXPECT_FALSE(Window().LogFile().isEmpty());
+    for (const std::string& call : m_desktop.Calls())
+        EXPECT_NE(call, OpenUrlCall(Window().LogFile()));
 
     // Undo, forward from where the run left the focus.
     EXPECT_EQ(Window().focusWidget(), List());
@@ -223,4 +227,32 @@
               (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"new_c.txt"_s}));
 }
 
+// The question answered "Yes" from the keyboard: the desktop is asked to open
+// the fail log. The rows, the prefix and the run come straight from the
+// program here; the test above reaches them with Tab.
+TEST_F(KeyboardJourney, YesToTheQuestionOpensTheFailLog)
+{
+    // new_c.txt is taken: the run renames a.txt and fails on c.txt.
+    for (const QString& name : {u"a.txt"_s, u"c.txt"_s, u"new_c.txt"_s})
+        ASSERT_TRUE(WriteFile(m_dir.path() + u'/' + name, name.toUtf8()));
+    ASSERT_EQ(Window().AddItemBatch({m_dir.filePath(u"a.txt"_s), m_dir.filePath(u"c.txt"_s)}), 2);
+    Set(u"cbAddPrefix"_s, true);
+    Set(u"edAddPrefix"_s, u"new_"_s);
+    ASSERT_EQ(Renames(), (QStringList{u"new_a.txt"_s, u"new_c.txt"_s}));
+    QStringList questions;
+    EachModalWindow answers([&](QDialog* dialog) {
+        questions.append(MessageOf(dialog));
+        if (TabInDialog(dialog, u"btnYes"_s))
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+    });
+
+    Window().DoItems(false);
+    EXPECT_EQ(questions,
+              QStringList(u"There were errors during the renaming. Do you want to view the fail log?"_s));
+    EXPECT_EQ(OriginalNames(), (QStringList{u"new_a.txt"_s, u"c.txt"_s}));
+    ASSERT_FALSE(Window().LogFile().isEmpty());
+    ASSERT_FALSE(m_desktop.Calls().empty());
+    EXPECT_EQ(m_desktop.Calls().back(), OpenUrlCall(Window().LogFile()));
+}
+
 } // namespace
